The main menu's commands are spelled out twice in the navigation loop's source: once by item number and once by key. Nothing ties the two lists together. A command added to one and forgotten in the other still compiles, and then the click or the key silently does nothing. Please state each command's item, keys and action in one place that serves both the pointer and the keyboard. The build should fail when a menu item has no command, when a command has no key, or when two commands claim the same key. What viewers can click and type today must keep working exactly as it does.

The menu has nine commands, and the present code describes them in two separate switches. ActionForItem maps an item number to a NavAction, and ActionForKey maps a key to the same set of actions. The two functions state one set of facts, namely which commands exist, but neither refers to the other.

The weakness lies in how each switch ends. Both have a default that returns NavAction::kNone, which is right for input that means nothing, such as an item number of 0 or a stray key. The same default also hides an omission. If someone adds a command to ActionForKey and forgets ActionForItem, the compiler has no complaint, because the switches run over an int16_t and a uint8_t and not over an enum. The click then yields kNone, which looks just like a click beside the items.

I therefore want one row per command, holding the item, the keys and the action. Both lookups then read the same rows, so a command cannot be known to one of them and unknown to the other. The script player's header describes the same arrangement for script commands: one table that more than one reader consults so that they cannot disagree. A table is thus already a familiar shape in this program.

I keep ActionForItem and ActionForKey as two small functions with their present signatures. Each becomes a loop that returns the action of the first matching row, or kNone after the loop. ChooseAction, which the tests call directly, then probably needs no change at all, since it only has to pick between the two.

The keys need some care, because Help and Find each answer to two of them. Two uint8_t fields per row would need a filler value for the seven commands with a single key. The obvious filler, key::kNone, is 255, and that is also what LastKey holds when the poll found no key. A search would then match the first row with an unused second field and turn "no key" into Back. A std::string_view of keys has no filler, so that trap does not arise, and a third key would cost one more character.

F1 is the odd one among the keys. The present code names it kF1 and notes that it is also the ";" key, because the scan code 59 and the character ";" are the same byte. In a string of keys I write it as ";", which would lose the link to scan::kF1. A static_assert that scan::kF1 equals ';' keeps that link explicit, and the constant kF1 has no further use once the case label is gone.

A shared table alone does not force a new menu item to get a row, so I add compile-time checks. The array's size is menu_item::kQuit, the number of the last item. If a later item raises that number and nobody writes its row, the last element is value-initialised and its item is 0. ItemsInMenuOrder compares each row's item with a counter that starts at menu_item::kHelp, so that 0 fails the build. The same comparison catches rows in the wrong order and an item entered twice.

The second check, KeysAreUsable, looks at the keys. A switch rejects a duplicate case label by itself, and a plain table search would lose that protection, because the first row would simply win. The check counts the rows that have each key and demands exactly one. It also refuses a row with an empty key string, which is the mirror image of the forgotten item. Finally, it refuses lower-case letters, because ActionForKey expects an upper-case key and a lower-case entry could never match.

I considered going further and putting a handler into each row, so that Perform would look up what to run as well. I leave that alone. Perform switches over NavAction, and a compiler can warn about an unhandled enumerator there, so that half is already better guarded than the two lookups. Several commands also do a little work in place, and each would need a wrapper function just to fit the table. The duplication I want to remove lies between the item and the key.

Two inputs show that the results stay the same. With item 8, the present switch reaches case menu_item::kFind and returns NavAction::kFind; the new loop passes seven rows, finds item 8 in the eighth and returns NavAction::kFind too. With the key 'S', the present switch goes straight to case 'S' and the return of kFind that it shares with 'F'; the new loop finds 'S' in the string "FS" of that same row. Byte 59 returns kHelp today through the kF1 label, and tomorrow because "H;" contains it.

The inputs that mean nothing matter just as much. Item 0 takes the default today. No row has item 0, so the new loop ends and kNone follows, and the same holds for 100 and -1. Key 255 becomes a char that no key string contains. Key 0 is worth a second look, since string literals end in a zero byte, but a std::string_view built from a literal stops before that terminator, so find does not see it. Both keys therefore still give kNone.

Cost is no concern. The loop walks at most nine rows, once for each closed menu, and the table is constexpr, so nothing is built at run time. Indexing the array with item - 1 would also work, given the order check, but it would need its own bounds test for 0, 100 and negative values. The search gets those right without a special case.

Some comments have to follow the code. The opening line speaks of two dispatch tables, which will no longer be true, so it should name the shared table instead. The remark above ActionForItem that 0 falls to the default must say that 0 has no row. The remark above ActionForKey about upper case stays correct, because the search compares bytes exactly as the case labels do. For the standard library, the table needs array and string_view, and the key check needs algorithm for std::count_if, which is usable in constant expressions in C++20.

The program's tests already exercise ChooseAction with item numbers, with the values 100 and -1, and with a list of keys, and those expectations should hold unchanged. What they should pin down is the full mapping in both directions, including the second keys ';' and 'S', together with 0 and 255 as keys that do nothing. The consistency rules need no runtime test, because a table that breaks one of them does not compile. A quick way to confirm the checks is to blank one key string locally and see the build stop at the static_assert.

@@ -1,5 +1,9 @@
-// The navigation loop and its two dispatch tables, by pointer and by key.
+// The navigation loop, and the table of menu commands that the pointer and the keyboard share.
 #include "navigation/navigation_loop.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "navigation/find.h"
 #include "navigation/menu_box.h"
@@ -19,63 +23,76 @@
 constexpr int16_t kAfterMove = menu_item::kMove;
 constexpr int16_t kNoReplay = menu_item::kNoReplay;
 constexpr int16_t kQuitItem = menu_item::kQuit;
-constexpr uint8_t kF1 = scan::kF1;  // also the ";" key
+
+// One command of the main menu: its item, the keys that choose it, and what it asks for.
+struct MenuCommand {
+  int16_t item;
+  std::string_view keys;  // each character is one key; letters in upper case
+  NavAction action;
+
+  constexpr bool HasKey(char key) const { return keys.find(key) != std::string_view::npos; }
+};
+
+// F1 arrives as its scan code, the same byte as ";", so Help lists it under that character.
+static_assert(scan::kF1 == ';');
+
+// One row per item, top to bottom.
+constexpr std::array<MenuCommand, menu_item::kQuit> kMenuCommands{{
+    {menu_item::kHelp, "H;", NavAction::kHelp},
+    {menu_item::kBack, "B", NavAction::kBack},
+    {menu_item::kNext, "N", NavAction::kNext},
+    {menu_item::kMove, "M", NavAction::kMove},
+    {menu_item::kResume, "R", NavAction::kResume},
+    {menu_item::kAuto, "A", NavAction::kAuto},
+    {menu_item::kGoto, "G", NavAction::kGoto},
+    {menu_item::kFind, "FS", NavAction::kFind},
+    {menu_item::kQuit, "Q", NavAction::kQuit},
+}};
 
 // SelectMenuItem numbers the items from 1 at the top, 20 pixels each: a click 45 pixels down gives
-// 45 / 20 + 1 = 3, Next. Its 0, for no item, falls to the default.
+// 45 / 20 + 1 = 3, Next. Its 0, for no item, has no row.
 NavAction ActionForItem(int16_t item) {
-  switch (item) {
-    case menu_item::kHelp:
-      return NavAction::kHelp;
-    case menu_item::kBack:
-      return NavAction::kBack;
-    case menu_item::kNext:
-      return NavAction::kNext;
-    case menu_item::kMove:
-      return NavAction::kMove;
-    case menu_item::kResume:
-      return NavAction::kResume;
-    case menu_item::kAuto:
-      return NavAction::kAuto;
-    case menu_item::kGoto:
-      return NavAction::kGoto;
-    case menu_item::kFind:
-      return NavAction::kFind;
-    case menu_item::kQuit:
-      return NavAction::kQuit;
-    default:
-      return NavAction::kNone;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item == item) return command.action;
   }
+  return NavAction::kNone;
 }
 
 // Expects the key in upper case, as SelectMenuItem leaves it; a lower-case letter would match
 // nothing.
 NavAction ActionForKey(uint8_t key) {
-  switch (key) {
-    case 'H':
-    case kF1:
-      return NavAction::kHelp;
-    case 'B':
-      return NavAction::kBack;
-    case 'N':
-      return NavAction::kNext;
-    case 'M':
-      return NavAction::kMove;
-    case 'R':
-      return NavAction::kResume;
-    case 'A':
-      return NavAction::kAuto;
-    case 'G':
-      return NavAction::kGoto;
-    case 'F':
-    case 'S':
-      return NavAction::kFind;
-    case 'Q':
-      return NavAction::kQuit;
-    default:
-      return NavAction::kNone;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.HasKey(static_cast<char>(key))) return command.action;
   }
+  return NavAction::kNone;
 }
+
+// Whether the rows hold the items from Help on, one after the other. A row left out leaves an
+// item of 0 at the end of the array, which fails here.
+constexpr bool ItemsInMenuOrder() {
+  int item = menu_item::kHelp;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.item != item) return false;
+    ++item;
+  }
+  return true;
+}
+
+// Whether every command has a key, and none of its keys is in lower case or taken by another.
+constexpr bool KeysAreUsable() {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.keys.empty()) return false;
+    for (const char key : command.keys) {
+      if (key >= 'a' && key <= 'z') return false;
+      const auto takes_key = [key](const MenuCommand& other) { return other.HasKey(key); };
+      if (std::count_if(kMenuCommands.begin(), kMenuCommands.end(), takes_key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ItemsInMenuOrder(), "a menu item has no command, or the rows are out of order");
+static_assert(KeysAreUsable(), "a command has no key, a lower-case key or another command's key");
 
 // Carries out the action; true when the viewer confirmed Quit.
 bool Perform(NavigationSession& s, NavAction action) {
